When a drop row yields an icon of an unexpected class, or a currency icon under the wrong numbering, the failure message of the icon table says just "unknown" or "other numbering". It should also identify the class or the numbering, so that a failed row can be diagnosed from the test output.

The helper `shown` reduces a node to an icon name, a kind and a count, and gtest prints that through `operator<<`. Two of its results discard the useful part. A non-null node that fails every cast becomes "unknown" with -1 and -1, and a `RewardOther` whose `getRewardType()` is not `kRewardTypeDrop` becomes "other numbering". In both cases the row fails correctly, but the message does not say what the factory returned, so the next step is a debugger or a temporary print.

The cause is partly the type of `Shown::icon`. As a `const char*` it suits string literals only, and text built at run time would dangle once `shown` returns. I therefore make it a `std::string`, which owns its text. That also makes the conversion inside `operator==`, and the comment that justifies it, unnecessary, since strings already compare by content. The expected rows are brace-initialised from literals, which should still work because `Shown` remains an aggregate. For the class I use `kindName()`, the virtual on `lumen::Node` that supplies the class name in tree dumps, rather than `typeid`, whose names depend on the compiler. A separate detail field would leave `operator==` having to ignore it, so I prefer to put the detail in the name.

Suppose a drop type that must give no icon returns a plain sprite. The actual value prints as "unknown -1 x-1" today, and will print as something like "unknown (Sprite) -1 x-1". Suppose a `RewardOther` of type 5 and count 60 carries a numbering whose value is 3. Today it prints "other numbering 5 x60", and it will print "other numbering (3) 5 x60". The parentheses keep the numbering value apart from the kind that follows it.

The strictness of the comparison must not change. A null node still gives exactly "none", and the null check has to come before `kindName()` is called. An unknown node still starts with "unknown", so it cannot equal "none". The right numbering still gives exactly "drop numbering", and any other one still differs from it. The existing table pins down the passing labels, and the new detail appears only when a row fails.

@@ -22,18 +22,18 @@
 
 // (kind shown, count) of whichever icon it is; (-1, -1) for none.
 struct Shown {
-    const char* icon;
+    std::string icon;
     int kind;
     int count;
-    // The names are compared as text, since comparing the pointers would not be reliable.
-    bool operator==(const Shown& o) const { return std::string(icon) == o.icon && kind == o.kind && count == o.count; }
+    bool operator==(const Shown& o) const { return icon == o.icon && kind == o.kind && count == o.count; }
 };
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << s.icon << " " << s.kind << " x" << s.count;
 }
 
-// A null node fails every cast and reaches the last line as "none", while a node of another class
-// gives "unknown". An unexpected icon therefore cannot pass for a missing one.
+// A null node fails every cast and ends as "none", while a node of another class gives "unknown"
+// and its class name. An unexpected icon therefore cannot pass for a missing one, and the failure
+// tells what came instead.
 Shown shown(lumen::Node* node) {
     if (auto* i = dynamic_cast<RewardCard*>(node)) return {"card", i->get_card_id(), i->get_card_count()};
     if (auto* i = dynamic_cast<RewardItem*>(node)) return {"item", i->get_item_id(), i->get_item_cout()};
@@ -41,11 +41,17 @@
     if (auto* i = dynamic_cast<RewardEquip*>(node)) return {"equipment", i->get_equip_id(), i->get_equip_cout()};
     if (auto* i = dynamic_cast<RewardOther*>(node)) {
         // This icon can hold its type under more than one numbering, so the label records which
-        // one is in use. The right number under the wrong numbering still fails.
-        return {i->getRewardType() == kRewardTypeDrop ? "drop numbering" : "other numbering", i->get_type(),
-                i->get_count()};
+        // one is in use. The right number under the wrong numbering still fails, and the label
+        // then carries the value of that numbering.
+        const E_RewardType numbering = i->getRewardType();
+        std::string label = "drop numbering";
+        if (numbering != kRewardTypeDrop) {
+            label = "other numbering (" + std::to_string(static_cast<int>(numbering)) + ")";
+        }
+        return {label, i->get_type(), i->get_count()};
     }
-    return {node == nullptr ? "none" : "unknown", -1, -1};
+    if (node == nullptr) return {"none", -1, -1};
+    return {"unknown (" + node->kindName() + ")", -1, -1};
 }
 
 }  // namespace
